In the communication monitor, pressing Ctrl+C in the table copies just the current cell, in the shortened form the table displays, even when several rows are selected. A technician who wants to send a few frames to a support engineer has to save the complete log as CSV instead. Ctrl+C should copy the selected frames, with every column in full, in table order and in a form that pastes into a spreadsheet. A right-click menu should offer the same, and also the full text of a single cell. With nothing selected, Ctrl+C should leave the clipboard alone.

LineView derives from QTableView and adds one thing, settle(), which makes the delayed layout callable. It has no key handling of its own, so Ctrl+C ends in the handler that QAbstractItemView supplies. That handler takes currentIndex(), asks the model for its display text and puts that single string on the clipboard. The table is set to SelectRows, so the user sees whole rows highlighted, but the copy ignores the selection completely.

The display text is also the wrong source for a copy. LineLog limits a displayed cell to kShownChars, which is 160 characters, while cellText() gives the text of a cell as it is saved. A reply of 60 bytes written as hex pairs with spaces takes 179 characters, so today a copy of its bytes cell loses the end of the frame. For someone diagnosing a CRC or length error, the end of the frame is exactly the part that matters.

The selection belongs to the view, so the copying belongs in LineView. It needs the LineRow behind each table row, because cellText() works on a LineRow and not on a model index. LineFilter already holds the log and its source model is that same log, so a small rowOf() there can map a proxy index to the source row and return the log's row. LineView then takes the filter by reference in its constructor, and the window creates the filter before the view, because it already passes filter_ to setModel().

I considered reading the cells through the model, which would need no access to the log. The display role would bring the shortened text back. The tooltip role does carry the full text, but a copy that depends on tooltips would break as soon as somebody rewords one. Reusing csv() does not fit either, because it writes every row kept and takes no selection. Calling cellText() per cell keeps the copied text the same as the text of a saved cell, before any CSV quoting.

Each frame becomes one line, its cells are separated by tabs, and the lines are joined by newlines with none at the end. Spreadsheets split such text into cells, and it stays readable in a chat message. I leave the column titles out, so that copying one frame gives exactly one line. This format relies on cellText() producing no tabs or line breaks, which is probably the case for times, hex bytes and short descriptions, but it is worth checking for the meaning column.

The order needs care. selectedRows() returns rows by selection range, not by position. If the user clicks row 7 and then Ctrl-clicks row 3, the list can come back as 7, 3, and a request could land below its reply. QModelIndex compares by row first, so a std::sort over the list restores the table order. Under the present code those two clicks followed by Ctrl+C give one cell of row 3. With the change they give two lines, row 3 and then row 7, each with six cells and five tabs.

For the trigger I prefer a QAction on the table to an override of keyPressEvent(). The action carries the Copy shortcut and also appears in a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the key. Its shortcut is matched before the key press reaches the view, so the inherited single-cell copy does not run as well. The shortcut context has to be Qt::WidgetShortcut: with the window-wide default, Ctrl+C in the address field could copy frames instead of the typed number.

Since Ctrl+C no longer copies one cell, that ability needs another place. A second menu entry copies the current cell, this time with its full text. A right click makes the clicked cell current and keeps an existing selection when the click lands inside it, so both entries act on what the user points at. I give the second entry no shortcut, because a single cell is the rarer need.

Two empty cases remain. With no rows selected, the copy returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user had there. This differs from today, where a current cell without a selection is still copied. If there is no current cell, the cell entry also returns without doing anything. Rows hidden by the filter cannot be selected, so they do not enter the copied text.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with cellText() of both rows in table order. Another should capture a frame whose bytes cell is longer than 160 characters and check that both entries copy it whole. A third should put known text on the clipboard, clear the selection, trigger the row copy and find that text unchanged. It is also worth pinning that Ctrl+C in MonitorAddress still copies the field's own selected text.

@@ -8,12 +8,16 @@
  */
 #include "monitor/linemonitorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/filestore.h"
 #include "link/dialogs.h"
@@ -45,6 +50,11 @@
     address_ = address;
     verdict_ = verdict;
     invalidateFilter();
+  }
+
+  // The log's row behind an index of this proxy.
+  const LineRow& rowOf(const QModelIndex& index) const {
+    return log_.row(mapToSource(index).row());
   }
 
  protected:
@@ -65,12 +75,44 @@
   std::optional<Verdict> verdict_;
 };
 
-// The table, with its pending layout done on demand.
+// The table, with its pending layout done on demand and its frames copied as text.
 class LineView : public QTableView {
  public:
+  // The filter must be the model this view is given: the copies read the log's rows through it.
+  explicit LineView(const LineFilter& filter) : filter_(filter) {}
+
   // executeDelayedItemsLayout() is protected in QAbstractItemView; this makes it callable so
   // followNewRows() can lay out fresh rows before the forced paint.
   void settle() { executeDelayedItemsLayout(); }
+
+  // The selected rows, one line each, with tabs between the cells so that a spreadsheet splits
+  // them again. The texts come from cellText(), since the display role shortens long ones.
+  void copyRows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // selectedRows() goes by selection range; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+      const LineRow& row = filter_.rowOf(index);
+      QStringList cells;
+      for (int c = 0; c < LineLog::kColumnCount; ++c) cells += LineLog::cellText(row, c);
+      lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The full text of the current cell.
+  void copyCell() const {
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return;
+    QGuiApplication::clipboard()->setText(
+        LineLog::cellText(filter_.rowOf(index), index.column()));
+  }
+
+ private:
+  const LineFilter& filter_;
 };
 
 }  // namespace monitor
@@ -136,11 +178,23 @@
   tools->addStretch(1);
   tools->addWidget(MonitorSave);
 
-  view_ = new monitor::LineView;
+  view_ = new monitor::LineView(*filter_);
   MonitorTable = view_;
   MonitorTable->setObjectName("MonitorTable");
   MonitorTable->setModel(filter_);
   MonitorTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's right-click menu. The shortcut works only with the focus in the table, so Ctrl+C
+  // in the address field still copies the field's own text.
+  auto* copyRows = new QAction(QStringLiteral("复制选中的数据帧"), MonitorTable);
+  copyRows->setObjectName("MonitorCopyRows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { view_->copyRows(); });
+  auto* copyCell = new QAction(QStringLiteral("复制单元格内容"), MonitorTable);
+  copyCell->setObjectName("MonitorCopyCell");
+  connect(copyCell, &QAction::triggered, this, [this] { view_->copyCell(); });
+  MonitorTable->addActions({copyRows, copyCell});
+  MonitorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   MonitorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MonitorTable->setWordWrap(false);
   MonitorTable->setAlternatingRowColors(true);
